Playback through MidiReader loses the last event of a track when the chunk has no end-of-track mark after it. If that event is a note-off, the note keeps sounding. If a conductor track holds a single tempo event, its tempo is never applied.

SendEvents should offer the last complete event of a track to the sink like any other event, including when the sink refuses it at first. An event cut off by the end of the data must still not be played, tracks that close with an end-of-track mark should play as they do now, and ReadEvent must keep its return values.

The cause is that FetchEvent gives the return value of ReadEvent a meaning it does not have. ReadEvent ends with `slot.ReadPos < slot.Data.size()`, so it says whether unread bytes remain after the event it has just decoded. FetchEvent stores that answer as the slot's state: 1 for an event pending in `slot.Event`, 2 for a finished track. For the last event of a chunk the two questions have different answers. The event is decoded and sits in the slot, but the track is marked finished, so the pump does not pick it up.

In a well-formed file this does no harm, because the last event is the end-of-track mark, which has nothing to play. It matters when the mark is missing. Take a track whose data is 00 90 3C 40 60 80 3C 00. The first fetch stops at offset 4 of 8, ReadEvent returns true, and the note-on becomes pending. The second fetch decodes the note-off at tick 96 and stops at offset 8. The comparison 8 < 8 is false, the state becomes 2, and the note-off is dropped. A conductor track holding only 00 FF 51 03 07 A1 20 loses its tempo in the same way on its first fetch.

The obvious shortcut is to make ReadEvent return true for the last event, but I don't want to change that. Its declared contract is false when the track has no unread bytes after the event, with the event still delivered. The lyric follower and the song source both store that answer in a variable called `more`. Changing it would probably send them round once more for an empty event, so the public answer has to stay exactly as it is.

FetchEvent can't work out the difference from the slot afterwards either. A complete last event and an event cut off by the end of the data both leave `ReadPos` at the end and both make ReadEvent return false without setting an error. Only the decoding step knows which one happened, through `source.Overran()`. Decoding the event a second time just to ask again would be wasteful. I therefore move the decoding into a file-local function, DecodeNext, which returns what ReadEvent returns and also reports through `whole` whether the event was complete. It is a free function that takes the slot and the error code by reference, so the class declaration does not change.

`whole` starts as false and becomes true only after both the overrun check and the unknown-code check have passed. ReadEvent ignores it and passes the return value on. It keeps the index check, while DecodeNext checks the error code and `Present` before it touches the event. FetchEvent sets state 1 when more bytes follow, or when the event is whole and is not an end-of-track mark. With the first example, the second fetch now leaves the note-off pending at tick 96. The fetch after it finds `ReadPos` at 8 of 8, reports nothing whole, and the state becomes 2.

I leave a closing end-of-track mark out on purpose. Making it pending would send nothing, but the pump probably updates its base time for each event it takes, and an extra event could then shift the time of the next record. With the mark excluded, a track that closes properly goes to state 2 at the same fetch as today. A mark with further bytes behind it also behaves as it does now, because `more` is true in that case.

A cut-off event stays unplayed. If the example loses its final 00, the note-off has no second data byte, the source overruns, `whole` stays false and the state is 2. Bytes that form no valid event still set `MidiErrorCode::UnknownCode` and finish the track. A last event that the sink refuses stays in state 1, so the next call should offer it again, just like any earlier event.

Tests should pin the eight-byte track and expect both the note-on and the note-off at the sink, then the same track with one byte missing and only the note-on. A lone tempo event without a mark should reach the sink once. A sink that refuses the last event should receive it again on the next call. For the same data, ReadEvent should still return false on the last event and still fill it in.

@@ -64,6 +64,10 @@
 bool IsNoteEvent(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0 || kind == 0xD0;
+}
+
+bool IsEndOfTrack(const MidiEvent& event) {
+    return event.Status == 0xFF && event.MetaType == 0x2F;
 }
 
 }  // namespace
@@ -284,10 +288,14 @@
     }
 }
 
-bool MidiReader::ReadEvent(uint16_t track, MidiEvent& event) {
-    if (track >= TrackLimit() || midiError_ != MidiErrorCode::Success) return false;
-    TrackData& slot = tracks_[track];
-    if (!slot.Present) return false;
+namespace {
+
+// Decodes the next event of a track and moves the track past it. True when unread bytes
+// follow the event. That alone does not tell a complete last event from one cut off by
+// the end of the data, so `whole` says whether a complete event was decoded.
+bool DecodeNext(TrackData& slot, int32_t& midiError, MidiEvent& event, bool& whole) {
+    whole = false;
+    if (midiError != MidiErrorCode::Success || !slot.Present) return false;
     if (static_cast<size_t>(slot.ReadPos) >= slot.Data.size()) {
         // Nothing left to decode: an empty event at the track's time, and the end.
         event = MidiEvent{};
@@ -304,20 +312,35 @@
     slot.ReadPos = source.Position();
     if (source.Overran()) {
         // The track's data ends inside this event. Whatever was decoded is delivered,
-        // but a cut-off event is the end of the track, not an unknown code.
+        // but a cut-off event is the end of the track, not an unknown code, and it is
+        // not whole: half an event is not played.
         return false;
     }
     if (result != DecodeResult::Ok) {
-        midiError_ = MidiErrorCode::UnknownCode;
-        return false;
-    }
+        midiError = MidiErrorCode::UnknownCode;
+        return false;
+    }
+    whole = true;
     return static_cast<size_t>(slot.ReadPos) < slot.Data.size();
+}
+
+}  // namespace
+
+bool MidiReader::ReadEvent(uint16_t track, MidiEvent& event) {
+    if (track >= TrackLimit()) return false;
+    bool whole = false;
+    return DecodeNext(tracks_[track], midiError_, event, whole);
 }
 
 void MidiReader::FetchEvent(uint16_t track) {
     if (track >= tracks_.size()) return;
     TrackData& slot = tracks_[track];
-    slot.State = ReadEvent(track, slot.Event) ? 1 : 2;
+    bool whole = false;
+    const bool more = track < TrackLimit() && DecodeNext(slot, midiError_, slot.Event, whole);
+    // A complete event at the very end of the data is still to be played. Only an
+    // end-of-track mark there has nothing to play and finishes the track at once.
+    const bool pending = more || (whole && !IsEndOfTrack(slot.Event));
+    slot.State = pending ? 1 : 2;
 }
 
 // Records handed to the sink:
@@ -328,6 +351,8 @@
 //                   are not waited for)
 //   0xF7 escape     a single real-time byte (0xF8 to 0xFE) as the record's status
 //   tempo           status 0, the three tempo bytes; time 0 before the start
+// The last event of a track goes out even when no end-of-track mark follows it; an
+// event cut off by the end of the track's data does not.
 void MidiReader::SendEvents(int32_t& startTime, int32_t& baseTime, uint16_t soloTrack, const EventSink& send) {
     // The toolkit's feed requests can arrive while a feed is still under way.
     if (pumpBusy_) return;
